When two later buttons of an alert have titles that begin with the same letter, the layout gives them the same key equivalent. An alert with "Save", "Don't Save" and "Delete" assigns "d" twice, so that key cannot tell the two buttons apart. In the alert's layout, no two buttons should share a key equivalent. The earlier button keeps its key, and the later one gets another letter or digit from its own title, or no key if none is free. Buttons that do not clash should keep the keys they have now.

The clash comes from how layOutAlert fills in each button. Inside its loop it calls keyEquivalentFor with the index, the title and the localized Cancel, and it stores the answer directly in the ButtonPlacement. That function sees one title at a time. It returns Return for index 0, Escape for the localized Cancel, nothing for an empty title, and otherwise the lower-cased first character. Nothing compares the answer with the keys already handed out.

With the titles "Save", "Don't Save" and "Delete", the present lines give "\r", "d" and "d". The second and third buttons then carry the same key equivalent. The toolkit probably delivers the key to only one of them, so the other cannot be reached by its key, and the user has no hint which one will fire. For a choice between not saving and deleting, that is a poor thing to leave to chance.

I want to settle the keys for the whole row before any button is placed. keyEquivalentFor keeps its signature and its results, because the alert tests call it directly with an index and a title, and its rule for a single button is still the right first choice. The new step sits on top of it: distinctKeyEquivalents takes all titles and returns one key per title, and the loop in layOutAlert reads its key from that list.

The order in which keys are claimed matters once there are four buttons. If I resolved each clash as I met it, a replacement letter could take the first letter of a button further along. Take "Save", "Skip", "Stop" and "Try Again". A single pass gives "Stop" the letter "t", which pushes "Try Again" to "r" although its own first letter clashes with nobody. So I use two passes. The first gives every button its ordinary key if no earlier button has it, and notes the indexes that clash. The second finds replacements for those indexes only. The result is "\r", "s", "o" and "t".

For a replacement I walk the title from its start and take the first usable character whose lower-case form is not yet a key. In the first example "Delete" finds "d" taken and gets "e", so the row becomes "\r", "d" and "e". Starting at the first character needs no special case, since that character is already taken in an ordinary clash. It also helps a second button titled with the localized Cancel: Escape is gone by then, so it gets its first free letter instead.

Not every character makes a sensible key. A space, an apostrophe or a trailing ellipsis would be free very often and would be useless as a shortcut. I accept ASCII digits, and otherwise only characters whose lower-case and upper-case forms differ. Text.h already declares both lowerCased and upperCased, so this covers accented Latin, Greek and Cyrillic letters without a table. Typographic apostrophes and combining accents normally have no case, so they are skipped as well. Checking only for ASCII punctuation would let a curly apostrophe through.

This test also rejects letters of scripts without case, such as Chinese characters. Two such titles with the same first character share that character today; afterwards the earlier button keeps it and the later one gets none, unless its title also holds a cased letter or a digit. I accept that, because such characters usually need an input method and are hardly practical as single-key shortcuts. The first-choice rule is not filtered, so a title without a clash keeps whatever first character it has now.

The walk has to step over whole UTF-8 sequences, and firstCharacterLength already knows how to measure one, but only at position 0. I generalize it to characterLengthAt with a start position, and the clamp becomes the number of bytes left after that start. For start 0 this is the same value as before, so keyEquivalentFor gets the same substring. The clamp matters more now: a sequence cut off at the end of a title must not report more bytes than remain. The length is always at least 1 inside the text, so the loop always advances.

A title can run out of candidates, for example "A" twice among the later buttons. I leave the second one with an empty key rather than a shared one. An empty key is already a possible result, because keyEquivalentFor returns it for an empty title. Empty keys also need care in the first pass: the list starts out filled with empty strings, so an empty first choice must not count as a clash. The condition therefore checks for emptiness before it searches.

The loop in layOutAlert runs over titleSizes but reads titles with at, so too few titles throw std::out_of_range. I build the key list from titles and read it with at as well, which keeps that behaviour. Frames are not affected, since x, width and height do not depend on the key. The comment at the top of the source should mention that the keys are settled for all buttons together, because it describes the order in which layOutAlert works.

A test should pin down the keys in the geometry for "Save", "Don't Save" and "Delete" as "\r", "d" and "e", and the four-button row as "\r", "s", "o" and "t", which guards the two passes. It should also cover a title whose second character is an apostrophe, a clash between accented first letters, and a repeated one-letter title that ends up with an empty key. A row without a clash, such as "OK", "Cancel" and "Help", should still give "\r", Escape and "h".

@@ -2,7 +2,8 @@
  * Computes the alert's frames, key equivalents and response codes from measurements, without
  * touching a window. layOutAlert works in a fixed order: the row width gives the content width,
  * the buttons give the height below the text, and the informative text's height gives the growth.
- * The message and icon hang from the top edge, so they are placed last.
+ * The message and icon hang from the top edge, so they are placed last. The key equivalents are
+ * settled for all buttons together, before the first is placed, so that no two buttons share one.
  */
 #include "alert/QVAlertLayout.h"
 
@@ -34,13 +35,13 @@
 
 namespace {
 
-// Bytes of the first UTF-8 sequence of a (well-formed) text.
-std::size_t firstCharacterLength(const std::string& text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+// Bytes of the UTF-8 sequence that starts at the given position inside a (well-formed) text.
+std::size_t characterLengthAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
     // The lead byte tells the sequence length, so "Ä" (lead byte 0xC3) counts 2; the minimum below
     // keeps a cut-off sequence inside the text.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, text.size());
+    return std::min(length, text.size() - start);
 }
 
 }  // namespace
@@ -50,8 +51,55 @@
     if (index == 0) return "\r";
     if (title == localizedCancel) return qv::core::format("%C", char16_t{0x1B});
     if (title.empty()) return {};
-    return qv::foundation::lowerCased(title.substr(0, firstCharacterLength(title)));
+    return qv::foundation::lowerCased(title.substr(0, characterLengthAt(title, 0)));
 }
+
+namespace {
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a character can replace a title's first one as its key: a digit, or a letter that has
+// an upper and a lower case. Spaces, apostrophes and a closing "…" are neither.
+bool isDigitOrCasedLetter(const std::string& character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return true;
+    return qv::foundation::lowerCased(character) != qv::foundation::upperCased(character);
+}
+
+// The title's first digit or letter, in lower case, that is not a key yet; nothing when all are.
+std::string freeKeyEquivalent(const std::string& title, const std::vector<std::string>& keys) {
+    for (std::size_t start = 0; start < title.size();) {
+        const std::size_t length = characterLengthAt(title, start);
+        const std::string character = title.substr(start, length);
+        start += length;
+        if (!isDigitOrCasedLetter(character)) continue;
+        const std::string key = qv::foundation::lowerCased(character);
+        if (!contains(keys, key)) return key;
+    }
+    return {};
+}
+
+// One key per title, none of them twice: "Save", "Don't Save", "Delete" give Return, "d", "e".
+std::vector<std::string> distinctKeyEquivalents(const std::vector<std::string>& titles,
+                                                const std::string& localizedCancel) {
+    std::vector<std::string> keys(titles.size());
+    // Clashes wait until every other button has its usual key, so a replacement never takes the
+    // first letter of a button further along.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string key = keyEquivalentFor(i, titles[i], localizedCancel);
+        if (!key.empty() && contains(keys, key)) {
+            clashing.push_back(i);
+        } else {
+            keys[i] = key;
+        }
+    }
+    for (const std::size_t i : clashing) keys[i] = freeKeyEquivalent(titles[i], keys);
+    return keys;
+}
+
+}  // namespace
 
 AlertGeometry layOutAlert(const AlertMeasurements& measured) {
     AlertGeometry g;
@@ -62,6 +110,7 @@
     g.topInset = measured.transparentTitleBar ? 8 : 20;
     g.styleMask = measured.transparentTitleBar ? kTransparentTitleBarStyle : kPlainStyle;
 
+    const std::vector<std::string> keys = distinctKeyEquivalents(measured.titles, measured.localizedCancel);
     double x = 0;
     for (std::size_t i = 0; i < measured.titleSizes.size(); ++i) {
         const double width = buttonWidth(measured.titleSizes[i].width);
@@ -75,8 +124,7 @@
             x = kLaterButtonX;
         }
         const double height = measured.titleSizes[i].height + kButtonHeightExtra;
-        g.buttons.push_back({measured.align({x, kButtonY, width, height}),
-                             keyEquivalentFor(i, measured.titles.at(i), measured.localizedCancel)});
+        g.buttons.push_back({measured.align({x, kButtonY, width, height}), keys.at(i)});
         g.buttonHeight = height;
     }
 
